LaserGate takes exactly one event name for switching its laser on and one for switching it off. A gate whose animator has several states that should keep the laser on, for example "closed" and "locked", cannot be set up without giving those states the same event text. Let onArg and offArg each hold several names separated by '|', with any of them switching the laser. Gates configured with a single plain name must respond to events as they do today. If a name stands on both sides, the laser should come on, and the gate should warn about it when it wakes.

OnAnimaStateEvent compares the incoming args with onArg and offArg as whole strings. If args equals neither, the function returns, and otherwise on is simply args == onArg. Each direction therefore has one event text, and the defaults in the header are "closed" and "open". An animator with two states that both mean "beam on" has to send the same text from both, even if something else on that animator needs to tell the states apart.

The values show the gap. With onArg set to "closed|locked" and the event "locked", the present comparison tests "locked" against the full text "closed|locked", finds them different, finds "open" different too, and returns with the laser unchanged. With the new matching, "locked" is one of the names in onArg, so on is true and an inactive laser is activated. With the default onArg and the event "closed", both versions reach the same activeSelf check with on set to true.

I keep the names in the two existing strings instead of introducing list fields. onArg and offArg are already public strings and are probably what level data sets, so a separator extends them without altering how they are stored. A separate list beside each string would also raise the question of which of the two wins. The '|' character reads naturally as "or" and is unlikely to occur in an event name, although existing level data still has to be checked for it.

The matching first accepts args when it equals the complete field text, and only then looks at the separate names. This matters for two existing setups. A name that itself contains '|' still matches its own event, and an empty field still matches an empty event, as the plain comparison does now. Inside a list, however, empty names are skipped, so a stray trailing separator as in "closed|" does not make the gate react to an empty event. The one difference for old data is that a field already containing '|' now also answers to its parts.

I do not trim spaces around the names. The present comparison is exact, and trimming would make " closed" start matching "closed", which it does not do today. The comment on the separator says that spaces belong to the name, so "closed | locked" contains "closed " with its trailing space. That is strict, but it is the same strictness that a single name already has.

A name can now end up on both sides more easily, for example onArg "closed|moving" and offArg "open|moving". The present code already resolves equal texts in favour of on, because on is computed from onArg alone once either side has matched. I keep that order by asking onArg first and offArg only when onArg does not match. Such a setup is almost certainly a mistake, since the shared event can never switch the laser off, so Awake reports the first shared name through Log::Warning. A gate whose two fields hold the same non-empty name today gets this warning too, while its switching stays as it is. The existing error about a missing laser or line is independent of this and keeps its condition and text.

The activeSelf check after the matching needs no new logic. It compares the wanted state with the laser's current state and not with the last event name, so "locked" arriving after "closed" returns there: it does not call SetActive again and does not raise switchedOn. This is the right result for a gate that moves from one "on" state to another, because the laser has not been switched. The comment above that check speaks only of a repeated event, so I extend it to cover a different name for the same state.

For the implementation, a small helper walks the names in a string_view and stops as soon as its callback returns true. Both the event matching and the search for a shared name use it, so they agree on how a field is split and on skipping empty names. No strings are copied while matching. The shared name is returned as a view into onArg, which is safe because Awake uses it immediately to build the message.

A test should set onArg to "closed|locked" and start with the laser inactive. Sending "closed" and then "locked" should leave isOn() true, given an active parent, with switchedOn raised by one only; "open" should then turn the laser off, and "locked" should raise switchedOn again. Further cases are an unknown event and a partial text such as "lock", which must change nothing, and an empty event against "closed|". A name on both sides should switch the laser on and produce one warning at Awake. I know that the fortress level test relies on isOn() together with the line's points, and single names keep their path to that state.

@@ -3,9 +3,13 @@
  * physics step casts rays along the points of the line while that object is active. The active
  * state of the laser is the only switch, so there is no separate flag to keep in step. lastHit_
  * remembers, per tank instance, when the beam last hurt it.
+ *
+ * onArg and offArg may each hold several event names separated by '|'; any of them switches the
+ * laser. A name on both sides switches it on.
  */
 #include "Game/Fortress/LaserGate.h"
 
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -22,10 +26,52 @@
 
 using namespace engine;
 
+namespace {
+
+// Stands between the event names in onArg and offArg. Spaces around it belong to the names.
+constexpr char kNameSeparator = '|';
+
+// Calls `fn` with each name of the list in order until it returns true; tells whether it did.
+// Empty names are skipped, so a stray separator adds nothing.
+template <typename Fn>
+bool AnyName(std::string_view names, Fn&& fn) {
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && fn(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether `arg` is one of the names. The whole text counts as well, which keeps an empty field and
+// a name that contains the separator matching their own event.
+bool ListsName(std::string_view names, std::string_view arg) {
+    return arg == names || AnyName(names, [&](std::string_view name) { return name == arg; });
+}
+
+// The first name of `a` that `b` lists too (a view into `a`), or empty when there is none.
+std::string_view FirstSharedName(std::string_view a, std::string_view b) {
+    std::string_view shared;
+    AnyName(a, [&](std::string_view name) {
+        if (!ListsName(b, name)) return false;
+        shared = name;
+        return true;
+    });
+    return shared;
+}
+
+}  // namespace
+
 void LaserGate::Awake() {
     if (laser.IsNull() || line.IsNull())
         Log::Error("LaserGate on '" + gameObject()->name() + "': " + (laser.IsNull() ? "laser" : "line") +
                    " not set, the gate hurts nobody");
+    const std::string_view shared = FirstSharedName(onArg, offArg);
+    if (!shared.empty())
+        Log::Warning("LaserGate on '" + gameObject()->name() + "': event '" + std::string(shared) +
+                     "' is in both onArg and offArg, it switches the laser on");
 }
 
 bool LaserGate::isOn() const {
@@ -37,10 +83,12 @@
 
 void LaserGate::OnAnimaStateEvent(const std::string& args) {
     Tessor::ReflectShoot* l = laser.TryGet();
-    if (!l || (args != onArg && args != offArg)) return;
-    const bool on = args == onArg;
-    // A repeated event for the current state stops here, so it neither plays the effect nor raises
-    // switchedOn.
+    if (!l) return;
+    // onArg is asked first, so a name on both sides switches the laser on.
+    const bool on = ListsName(onArg, args);
+    if (!on && !ListsName(offArg, args)) return;
+    // A repeated event for the current state, or another name for it, stops here, so it neither
+    // plays the effect nor raises switchedOn.
     if (on == l->gameObject()->activeSelf()) return;
     l->gameObject()->SetActive(on);
     if (on) ++switchedOn;
